The Me page shows blank rows when the Head sends blank texts. A user without a name gets a name row with an empty title. A phone number or email that is empty or only spaces still gets a line with just an icon. A branch name made of spaces leaves a stray dot before the roles. With no phones enrolled, the phones heading stands over nothing. Blank details should be left out, a user without a name should be shown by their id, and an empty phone list should say so, because these gaps look like a loading fault.

The page decides what to show by asking whether a value is present, not whether there is anything in it to read. In build, the phone number row depends on `if (person.phone)` and the email row on `if (person.email)`. Both fields are `std::optional<QString>`, so the condition is true for an optional that holds an empty string. The comment above them promises no line at all rather than an empty one, and the code keeps that promise only when the optional itself is empty.

The name has the same weakness in another form. It is a plain `QString`, and `Person::fromJson` gives missing or null fields their defaults, so a record without a name is still a valid person with an empty name. The row called `nameLine` then gets an empty title beside its icon. The subtitle is nearly right: `parts.removeAll(QString())` drops empty parts, but a part made only of spaces does not equal an empty string, so it survives and is joined with the dot.

The last gap is in the phones section. The divider and the `myPhonesHeading` heading are appended unconditionally, and the loop over `record.phones` then adds one row per phone. For an empty list the loop adds nothing, and the user sees a heading with no content. They cannot tell whether they have no phones or the page failed to fill in.

Take a person with id "p7", name "", phone "", no email, a branch whose name is a single space, and roles that are described as "A". At present the name row has an empty title and a subtitle of a space, then " · ", then "A". Below it stands a `phoneNumberLine` row with no text. With the new conditions the title is "p7", the subtitle is "A", and neither the phone number row nor the email row is made. If the same record has an empty phone list, the heading is now followed by the `noPhones` text.

I want one definition of blank for all these places, so a small `hasText` in the anonymous namespace takes an optional and checks the trimmed text. A plain `QString` converts to the optional, so the name and the subtitle parts can use it too. The trimming serves only the test. A phone number such as " 555 " is still passed to its row exactly as it arrived, because tidying real values is not this page's job. Turning blank texts into empty optionals in `Person::fromJson` would be the other route, but other screens probably use that parser, and what they get should not shift for a display problem here.

For the missing name I choose the id over a new phrase. `Person::fromJson` requires a text id, so there is normally something to show, and the phone rows below already use the device id as their title. Dropping the name row altogether would be worse, because it also carries the branch and the roles. The role and branch subtitle therefore stays where it is, whatever the title turns out to be.

For the empty phone list, `PeopleStrings` already has `person.noPhones`, so no new text is needed. Its wording probably reads well on the user's own page too, but that should be checked in each language. The note needs the same word wrap and margins as the existing `notInList` label, so I move that setup into `asNote` and use it for both. The `notInList` label keeps its object name, its wrapping and its margins of 16 and 8.

A test should build the page from a record with an empty name and expect the id as the title of `nameLine`. It should give the phone number and the email once as "" and once as spaces, and expect no `phoneNumberLine` and no `emailLine`. An empty phone list should yield a label called `noPhones`, and a list with one phone should yield a `phoneRow` without that label. A fully filled record is worth pinning as well, since its rows and their order must stay as they are.

@@ -23,6 +23,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the value holds anything to read. The Head can send a text that is empty or only
+// spaces; a row made from it would be blank, so it counts as no value.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// Lays a label out as a paragraph that stands where rows would be.
+QLabel *asNote(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 8, 16, 8);
+    return label;
+}
 
 } // namespace
 
@@ -94,29 +109,33 @@
     const auto &strings = peopleStrings().current();
     QList<QWidget *> rows;
     if (!record.person) {
-        QLabel *none = plainLabel(strings.me.notInList, "notInList");
-        none->setWordWrap(true);
-        none->setContentsMargins(16, 8, 16, 8);
-        rows.append(none);
+        rows.append(asNote(plainLabel(strings.me.notInList, "notInList")));
     } else {
         const Person &person = *record.person;
-        QStringList parts{branchNameOf(person.branch, record.branches), describeRoles(person.roles, record.branches)};
-        // The branch name or the roles can be empty. Dropping empty parts before joining avoids a
-        // stray dot: no branch and the role "A" gives "A", not " · A".
-        parts.removeAll(QString());
-        // This self is the row with the user's name, not the guarded page pointer used in the
+        // The branch name or the roles can be blank. Leaving blank parts out before joining avoids
+        // a stray dot: no branch and the role "A" gives "A", not " · A".
+        QStringList parts;
+        for (const QString &part :
+             {branchNameOf(person.branch, record.branches), describeRoles(person.roles, record.branches)}) {
+            if (hasText(part))
+                parts.append(part);
+        }
+        // A record without a name is still valid, but its id is required: the id then stands in, so
+        // that the row always has a title.
+        const QString title = hasText(person.name) ? person.name : person.id;
+        // This self is the row with the user's name or id, not the guarded page pointer used in the
         // constructor.
-        auto *self = new ListRow(person.name, parts.join(QStringLiteral(" \u00b7 ")), nullptr, icons::person);
+        auto *self = new ListRow(title, parts.join(QStringLiteral(" \u00b7 ")), nullptr, icons::person);
         self->setObjectName(QStringLiteral("nameLine"));
         rows.append(self);
-        // Phone number and email are optional; without a value there is no line at all rather than
-        // an empty one.
-        if (person.phone) {
+        // Phone number and email are optional; when one is missing or blank there is no line at all
+        // rather than an empty one. A value with text is shown as it came.
+        if (hasText(person.phone)) {
             auto *line = new ListRow(*person.phone, QString(), nullptr, icons::call);
             line->setObjectName(QStringLiteral("phoneNumberLine"));
             rows.append(line);
         }
-        if (person.email) {
+        if (hasText(person.email)) {
             auto *line = new ListRow(*person.email, QString(), nullptr, icons::mail);
             line->setObjectName(QStringLiteral("emailLine"));
             rows.append(line);
@@ -124,6 +143,9 @@
     }
     rows.append(divider());
     rows.append(heading(strings.me.myPhones, "myPhonesHeading"));
+    // Without this note the heading would stand over nothing, as if the phones had not loaded.
+    if (record.phones.isEmpty())
+        rows.append(asNote(plainLabel(strings.person.noPhones, "noPhones")));
     for (const Phone &phone : record.phones) {
         // Revoked is tested first, so this computer's own entry reads as revoked once it is, and
         // not as this phone. Any other phone that is not revoked reads as in use.
